An ease can be given its own duration with setDuration, so that the inner action plays slower or faster than it was built for. The clone and the reverse of such an ease lose that setting: they come back with the inner action's duration, although a changed rate or period is carried over. We want both to last as long as the ease they were made from, for all the eases defined here, even where the inner action's duration differs. The inner action's own duration should stay as it is, and null results should stay null.

An ease is an ActionInterval with its own clock. It is built over the inner action's duration, and it passes the inner action an eased, normalised time through update. It never steps the inner action. That makes setDuration on an ease useful: the inner action only sees progress from 0 to 1, so a longer or shorter duration on the ease stretches or compresses the motion, and the inner action itself does not have to change.

The clone and reverse methods in the three macros don't carry this setting. Each of them clones or reverses _inner and hands the result to create, together with _rate or _period where the class has one. Nothing passes _duration. create sees only the new inner action, so the new ease starts with that action's duration. I infer this from the documented behaviour of ActionEase, which runs its clock over the inner action's duration; initWithAction probably copies it there.

Take an EaseSineIn around a two-second action, with setDuration(4) called on the ease. At present its clone has a duration of 2. With one second elapsed, the source passes t = 0.25 to the sine curve and gets about 0.076, while the clone passes t = 0.5 and gets about 0.293. The two are visibly out of step although one is meant to be a copy of the other. With the duration carried over, the clone also has a duration of 4, and both give about 0.076 at that moment.

Reversal has the same problem. An EaseIn with rate 2 around a two-second action, shortened to half a second, reverses today into an ease with rate 0.5 and a duration of 2. The rate is inverted as intended, but the way back takes four times as long as the way out. The reversed ease should have rate 0.5 and a duration of 0.5 seconds. Inverting the rate is part of mirroring the curve, whereas the duration has no mirror image and can be passed on unchanged.

I want one small template next to createEase that takes a freshly created ease and a duration, sets the duration and returns the same pointer. It deduces the ease type from its argument. The clone therefore still returns the class's own type, and a reverse may still produce the partner class named by Reverse. Each macro then wraps its existing create call, and the arguments for rate and period stay exactly where they are.

Adding a duration argument to create or initWithAction would be the more obvious interface, but both are declared in headers and callers use them without one. It would also suggest that the duration is something to choose at creation, when setDuration already covers that. Another way would be to call setDuration on the cloned or reversed inner action before wrapping it. That would give the ease the right length, but the new inner action would then report a different duration from the original inner action, and getInnerAction would expose the difference. Setting the duration on the outer ease alone avoids that.

Null needs care in two places. Without an inner action, both methods still answer null before they touch anything, and I write that as the same early return that update uses, because the nested call would make the conditional expression hard to read. The second case is an inner action whose reverse is null: create then returns null as well, so the helper has to check the pointer before calling setDuration. That result stays null, as it is now.

Using the ease's _duration directly also settles the case where someone changes the inner action's duration after the ease has been created. Today a clone follows the inner action's new value, while the ease it came from keeps running on its own clock. Afterwards the clone matches the ease. That is a change callers can notice, and it is consistent with the aim that a copy lasts as long as its source. If neither duration has been touched, the value being set should be the one the new ease already has, so ordinary eases behave as before. setDuration stores its argument as given, so no rounding or replacement happens on the way.

An ease may also wrap another ease. The inner ease's clone or reverse then goes through the same code and keeps its own duration, and the outer one is set afterwards from its own value. Each level keeps its setting independently, with no special handling.

A test should cover one class from each macro: set a duration different from the inner action's, then check the durations of the clone and the reverse, and of the actions inside them. It should also check that rate and period still carry over, that an ease with an untouched duration still matches its inner action, and that an inner action without a reverse still gives null.

@@ -4,7 +4,9 @@
  * for plain curves, curves with a rate and curves with a period, and the list at the end expands
  * them once per class. Clone and reverse build a new ease around a cloned or reversed inner
  * action, so the two eases don't share one. Without an inner action, update does nothing and both
- * of them answer null.
+ * of them answer null. An ease may be given a duration other than its inner action's, which plays
+ * the inner action slower or faster without changing it; clone and reverse hand that duration on
+ * to the new ease.
  */
 #include "actions/Eases.h"
 
@@ -24,6 +26,18 @@
     return createAutoreleased<Ease>([&](Ease* e) { return e->initWithAction(action, parameter...); });
 }
 
+// Sets the duration of a newly created ease and returns the ease. Clone and reverse go through
+// create, which knows only the new inner action and so takes the duration from it; a duration set
+// on the ease itself would be lost there. With an inner action of 2 seconds and an ease set to 4,
+// the copy gets 4 as well. The inner action keeps its own duration: it is only ever given a
+// normalised time, so the two may differ.
+// Null stays null, as for an inner action that has no reverse.
+template <class Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
 } // namespace
 
 // Reverse names the class whose curve mirrors this one. Playing an action backwards under a curve
@@ -40,10 +54,12 @@
         _inner->update(easing::curve(t));                                                                    \
     }                                                                                                        \
     Name* Name::clone() const {                                                                              \
-        return _inner ? create(_inner->clone()) : nullptr;                                                   \
+        if (!_inner) return nullptr;                                                                         \
+        return withDuration(create(_inner->clone()), _duration);                                             \
     }                                                                                                        \
     ActionEase* Name::reverse() const {                                                                      \
-        return _inner ? Reverse::create(_inner->reverse()) : nullptr;                                        \
+        if (!_inner) return nullptr;                                                                         \
+        return withDuration(Reverse::create(_inner->reverse()), _duration);                                  \
     }
 
 // The reverse stays in the same class and differs only in its rate. reverseRate is an expression
@@ -59,10 +75,12 @@
         _inner->update(easing::curve(t, _rate));                                                             \
     }                                                                                                        \
     Name* Name::clone() const {                                                                              \
-        return _inner ? create(_inner->clone(), _rate) : nullptr;                                            \
+        if (!_inner) return nullptr;                                                                         \
+        return withDuration(create(_inner->clone(), _rate), _duration);                                      \
     }                                                                                                        \
     ActionEase* Name::reverse() const {                                                                      \
-        return _inner ? create(_inner->reverse(), reverseRate) : nullptr;                                    \
+        if (!_inner) return nullptr;                                                                         \
+        return withDuration(create(_inner->reverse(), reverseRate), _duration);                              \
     }
 
 // Adds a second create, so that callers may leave the period out and get easing::kDefaultPeriod.
@@ -80,10 +98,12 @@
         _inner->update(easing::curve(t, _period));                                                           \
     }                                                                                                        \
     Name* Name::clone() const {                                                                              \
-        return _inner ? create(_inner->clone(), _period) : nullptr;                                          \
+        if (!_inner) return nullptr;                                                                         \
+        return withDuration(create(_inner->clone(), _period), _duration);                                    \
     }                                                                                                        \
     ActionEase* Name::reverse() const {                                                                      \
-        return _inner ? Reverse::create(_inner->reverse(), _period) : nullptr;                               \
+        if (!_inner) return nullptr;                                                                         \
+        return withDuration(Reverse::create(_inner->reverse(), _period), _duration);                         \
     }
 
 // The first argument is the class, the second a function in the easing namespace. The third is a
